The fake library behind the steam distributor dialog's tests throws away the JSON request it is given. A test using it therefore still passes if "Test WEB" sends stale or wrong inputs. The tests should show that values typed, ticked or selected since the last click reach the library on the next one, and that a retry after a too-small buffer sends the same request again.

The computeQven stand-in in FakeLibrary leaves its first parameter unnamed. It logs the capacity, decides whether to fail, and otherwise copies the prepared response. The answer therefore does not depend on the question: whatever text OnTestWeb passes, the grid is filled from FakeLibrary::response. The record path is better covered, because the fake has lastInput for it. The JSON path has no counterpart, so a test built on this fake cannot notice a handler that sends outdated values.

A concrete case shows the gap. Suppose the air volume box is changed to 6200.5 and OnTestWeb builds its request before reading the edit boxes. The request then carries the member's default, "airvolume":5000.0, yet the present fake returns the same response and the grid checks pass. Once the fake keeps the text, the search for "airvolume":6200.5 fails in that situation. With a correct handler, the logged request contains 6200.5, and also "depth":900.0 for a width box set to 900.

I keep the requests in a vector rather than a single last string, because one click can make several calls. When the fake reports the buffer error, the dialog is expected to ask again with a larger capacity, and a single string would hide what the first attempt sent. The vector is static like the other fields, since the captureless lambda has to reach it, and the constructor clears it so that nothing carries over between tests. The push comes before the forced-error return, next to the capacity log, so a failing call is logged as well. Installing a separate lambda inside the test would also work, but it would duplicate the buffer rules that the fake already has.

The checks belong in the template test, just before its failed-calculation step. I first confirm that the two earlier clicks made one call each and that the latest request equals BuildJsonRequest. Then I change two edit boxes, tick the optimize box and select market 1, and set fitsFrom to 2 * kQvenResponseBytes. The first capacity should be refused and the doubled one accepted, which gives exactly two requests. Both must equal BuildJsonRequest after the click. That comparison alone would not prove that the new inputs were read, because both sides could be stale, so I also search the text for the four changed values. BuildJsonRequest is documented as the request of the test path, so I rely on the handler passing its text on unchanged.

Afterwards fitsFrom goes back to 0, although the forced -31 that follows returns before the capacity is examined. The new click should show no message, which matters because the final comparison expects "Errore N. -31" as the sole text. The row count stays at three, since the response is the same one. The comment above the stand-in also has to mention the request, as it describes what is logged.

@@ -44,12 +44,14 @@
     static inline std::vector<int> capacities;  // capacities asked with
     // Defaults to 1, so a response that fits counts as a success.
     static inline int computeResult = 1;
+    static inline std::vector<std::string> requests;  // JSON requests, one per call
 
     // Copies the live calls before the constructor body replaces them, because member initialisers
     // run first. The destructor writes the copy back.
     QvenLibrary saved = QvenLibraryCalls();
     FakeLibrary() {
         lastInput = {};
+        requests.clear();
         clQvenResult = 0;
         fetched.clear();
         filled.clear();
@@ -64,10 +66,11 @@
             return clQvenResult;
         };
         calls.getRisQven = &GetRis;
-        // Logs each capacity offered. It fails with the forced error, or with the buffer error
-        // when the capacity is below fitsFrom or cannot hold the text plus its nul; a 10-character
-        // response needs a capacity of 11.
-        calls.computeQven = [](const char*, char* out, int capacity) {
+        // Logs each request and the capacity offered with it. It fails with the forced error, or
+        // with the buffer error when the capacity is below fitsFrom or cannot hold the text plus
+        // its nul; a 10-character response needs a capacity of 11.
+        calls.computeQven = [](const char* request, char* out, int capacity) {
+            requests.push_back(request);
             capacities.push_back(capacity);
             if (computeResult < 0) return computeResult;
             if (capacity < fitsFrom || int(response.size()) >= capacity) return int(QVEN_ERR_BUFFER_TOO_SMALL);
@@ -634,6 +637,24 @@
     QCOMPARE(Cell(grid(), 1, 1), QString());
     QCOMPARE(Cell(grid(), 1, 3), QStringLiteral("QVF1"));
     QCOMPARE(Cell(grid(), 3, 10), QStringLiteral("12.25"));
+    // Each click so far sent one request, the one the dialog builds.
+    QCOMPARE(int(FakeLibrary::requests.size()), 2);
+    QCOMPARE(FakeLibrary::requests.back(), m_dlg->BuildJsonRequest());
+    // Inputs changed since the last click travel with the next one. The first capacity is refused,
+    // so the same request goes out twice.
+    m_dlg->Edit(IDC_AIR_VOLUME)->setText(QStringLiteral("6200.5"));
+    m_dlg->Edit(IDC_WIDTH)->setText(QStringLiteral("900"));
+    m_dlg->Check(IDC_OPTIMIZE)->setChecked(true);
+    Choose(IDC_MARKET, 1);
+    FakeLibrary::requests.clear();
+    FakeLibrary::fitsFrom = 2 * kQvenResponseBytes;
+    m_dlg->OnTestWeb();
+    QCOMPARE(FakeLibrary::requests, std::vector<std::string>(2, m_dlg->BuildJsonRequest()));
+    // The values are searched for as well, since both sides above could be equally out of date.
+    for (const char* part : {"\"depth\":900.0,", "\"airvolume\":6200.5,", "\"market\":1,", "\"optimize\":1,"})
+        QVERIFY2(FakeLibrary::requests.back().find(part) != std::string::npos, part);
+    QCOMPARE(grid()->GetRowCount(), 3);
+    FakeLibrary::fitsFrom = 0;
     // A failed calculation shows its number and leaves the rows.
     FakeLibrary::computeResult = -31;
     m_dlg->OnTestWeb();
